When a line in a column file is malformed, ReadColumnFile drops it silently, so a column vanishes from the quote list with no hint why. Text after the last column the reader accepts is lost just as quietly, and a failed WriteColumnFile only returns false, without saying whether the folder or the file was at fault. Report these cases on stderr with the file's path and, for malformed lines, the line number and what is wrong. Keep the output short for a badly damaged file, treat blank lines as harmless, and leave parsed columns, return values and ParseColumns's silence unchanged.

The parse loop treats every bad line alike. After splitting a line into tokens, it checks the token count, the number, the 0x prefix, the hex digits, the width and the two settings, and each failed check is a bare `continue`. The comment above the count check even says that such lines are skipped without notice. Skipping is the right recovery, because one bad line should not cost the user the whole layout. What is missing is any trace of the decision.

The silence matters because the callers hide it further. The quote views fall back to `DefaultColumns()` when the read fails or gives no columns, so a file in which every line is wrong looks exactly like a fresh installation. With one wrong line, the list is simply a column short. Whoever edited the file has nothing to go on.

The write side has a similar gap. `WriteColumnFile` calls `platform::MakeDirs`, throws its result away, and returns whatever `platform::WriteFileAtomic` returns. A missing folder that cannot be created and a file that cannot be written therefore end in the same false. The timer that saves column widths also ignores that false, so a layout that never gets saved goes unnoticed until the next start.

I want the messages to come from the two file functions and not from `ParseColumns`. Only the file functions know the path, which is the most useful part of the message. `ParseColumns` is also called directly on text by the fuzz target, where a line on stderr for each malformed input would be useless noise. So the loop moves into an internal `ParseLines` that fills a `ParseReport`, `ParseColumns` calls it and discards the report, and `ReadColumnFile` prints the report.

Changing a public signature would be the other obvious way, for instance by returning the problems to the caller. That would need the header to change and every view to decide what to do with the list. Stderr through `std::fprintf` needs neither, and `cstdio` is already there for the `snprintf` call in the formatter. A dialog box would be wrong at this level, and the self-field box already shows its own when a save fails.

Inside the loop I turn the separate checks into one chain that sets a `problem` text. The conditions and their order stay as they are, so a line is accepted or refused exactly as before, and the message names the first field that fails. The prefix test and the hex parse share one branch, because to the person fixing the file they are one mistake: the code is not 0x followed by a hex number of up to 32 bits. The size test still comes first in that condition, so `substr(2)` is only reached when the token has at least three characters.

Take the second line of a file as `5 Change 0x10000006 64px 0 0`. Today `Number` probably refuses `64px` because of the trailing letters, the loop continues, and column 5 is gone. With the change the column is still skipped, but stderr gets the path, then `:2: line skipped: width "64px" is not in 0..10000`. That is enough to open the file and repair it.

The other likely mistake is a title with a space, such as `1 Last Price 0x4 64 0 0`. It splits into seven tokens, so `t.size() != 6` holds and the line disappears today. The new text says that it has 7 fields, not 6. I prefer the plain count to a guess about the title, because a missing width gives the same kind of failure with 5 fields.

Blank lines need their own treatment. They have zero tokens, so at present they fall under the same count check as real mistakes. Reporting them would make a file that merely ends with an empty line look broken. I let an empty token list continue before any check. The line counter must still advance for them, so the increment comes before that test; otherwise every later line number would be wrong.

The limit on columns is the other silent loss. The loop stops once `kMaxColumns` columns are read, and whatever follows is never looked at. After the loop I search from `start` for a character that is not a blank or a newline, and if there is one I note the last line read. When the loop ends because the text has run out, `start` is at or past the end, and `find_first_not_of` gives `npos`, so ordinary files add nothing to the report. The message says that lines after that one are not read and states the limit.

A file may be as large as 1 MiB, so a damaged or wrong file could hold a huge number of bad lines. I name the first 8 and count the rest in one closing message. This bounds both the output and the memory that the report uses. With 11 bad lines, the reader sees eight detailed messages and then `3 more lines skipped`.

Tokens from a damaged file can contain anything, including escape characters that a terminal would act on. `Quoted` therefore shortens a token with `CutTitle`, which already ends on a whole character, and replaces control characters with a question mark. That also takes care of an embedded NUL, which would otherwise end the text early when it goes through `%s`. The columns themselves never pass through `Quoted`, so stored titles are not affected.

For the write I keep the rule that only `WriteFileAtomic` decides the return value. The result of `MakeDirs` is kept only to choose the wording after a failure: either the folder cannot be created or the file cannot be written. A path whose only slash is the first character has no folder to create, so I leave `MakeDirs` out there instead of passing it an empty text and possibly blaming the wrong step. I do not print `strerror(errno)`, because the interface of `WriteFileAtomic` promises only a bool, and its cleanup may well overwrite `errno`. When `ReadSmallFile` fails I add no message: a missing file is normal on a first start, and the false return already tells the caller.

Tests should capture stderr around `ReadColumnFile` with a file that mixes good lines, a blank line, a bad width and a title with a space, then check both the returned columns and the two line numbers. Further cases are more than 8 bad lines, text after column 60, the same file with only newlines after column 60, and a save below a path whose parent is a regular file. One test should confirm that `ParseColumns` prints nothing for bad input. The locals `number` to `s2` now start at zero, because a compiler can no longer easily see that they are set whenever `problem` is empty.

@@ -20,6 +20,20 @@
 namespace {
 // Files over 1 MiB are refused by ReadSmallFile.
 constexpr size_t kFileLimit = size_t{1} << 20;
+// Skipped lines that are named one by one; the rest of a badly damaged file is only counted.
+constexpr size_t kMaxNamedLines = 8;
+
+struct SkippedLine {
+  size_t line;  // counted from 1
+  std::string problem;
+};
+
+// What a parse left out.
+struct ParseReport {
+  std::vector<SkippedLine> named;  // the first kMaxNamedLines skipped lines
+  size_t skipped = 0;              // all skipped lines; blank lines do not count
+  size_t lastRead = 0;             // the line that gave column kMaxColumns, if text follows it
+};
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -68,6 +82,14 @@
   return std::string(title.substr(0, i));
 }
 
+// A token as messages show it: cut like a title, with control characters replaced by '?'.
+std::string Quoted(std::string_view token) {
+  std::string out = CutTitle(token);
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return "\"" + out + "\"";
+}
+
 std::string WritableTitle(const std::string& title) {
   std::string out = CutTitle(title);
   for (char& c : out)
@@ -75,27 +97,51 @@
   // An empty title is written as "-" so the line still has six tokens.
   return out.empty() ? "-" : out;
 }
-}  // namespace
-
-std::vector<ColumnSpec> ParseColumns(std::string_view text) {
+
+// Writes the report to stderr; a parse that left nothing out prints nothing.
+void PrintReport(const std::string& path, const ParseReport& report) {
+  for (const SkippedLine& s : report.named)
+    std::fprintf(stderr, "%s:%zu: line skipped: %s\n", path.c_str(), s.line, s.problem.c_str());
+  if (report.skipped > report.named.size())
+    std::fprintf(stderr, "%s: %zu more lines skipped\n", path.c_str(), report.skipped - report.named.size());
+  if (report.lastRead != 0)
+    std::fprintf(stderr, "%s:%zu: lines after this one are not read: the limit is %zu columns\n", path.c_str(),
+                 report.lastRead, kMaxColumns);
+}
+
+// Does the work of ParseColumns and notes in report what is left out.
+std::vector<ColumnSpec> ParseLines(std::string_view text, ParseReport& report) {
   std::vector<ColumnSpec> columns;
-  size_t start = 0;
+  size_t start = 0, line = 0;
   while (start < text.size() && columns.size() < kMaxColumns) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     const std::vector<std::string_view> t = Tokens(text.substr(start, end - start));
     start = end + 1;
-    // Lines with any other token count, such as blank lines or titles with spaces, are skipped
-    // without notice.
-    if (t.size() != 6) continue;
-    long long number, code, width, s1, s2;
-    if (!Number(t[0], 10, 0, 255, number)) continue;
-    // The code must carry a 0x or 0X prefix, and the digits after it parse as hex up to 32 bits.
-    if (t[2].size() < 3 || t[2][0] != '0' || (t[2][1] != 'x' && t[2][1] != 'X')) continue;
-    if (!Number(t[2].substr(2), 16, 0, 0xFFFFFFFFll, code)) continue;
-    if (!Number(t[3], 10, 0, 10000, width)) continue;
-    // The settings are range-checked against int32 before they are narrowed to long.
-    if (!Number(t[4], 10, INT32_MIN, INT32_MAX, s1) || !Number(t[5], 10, INT32_MIN, INT32_MAX, s2)) continue;
+    ++line;
+    if (t.empty()) continue;  // a blank line is not a mistake
+    long long number = 0, code = 0, width = 0, s1 = 0, s2 = 0;
+    std::string problem;
+    if (t.size() != 6) {
+      // A title with spaces ends up here too, since it makes several tokens.
+      problem = "it has " + std::to_string(t.size()) + " fields, not 6";
+    } else if (!Number(t[0], 10, 0, 255, number)) {
+      problem = "number " + Quoted(t[0]) + " is not in 0..255";
+    } else if (t[2].size() < 3 || t[2][0] != '0' || (t[2][1] != 'x' && t[2][1] != 'X') ||
+               !Number(t[2].substr(2), 16, 0, 0xFFFFFFFFll, code)) {
+      // The code must carry a 0x or 0X prefix, and the digits after it parse as hex up to 32 bits.
+      problem = "code " + Quoted(t[2]) + " is not 0x and a hex number of up to 32 bits";
+    } else if (!Number(t[3], 10, 0, 10000, width)) {
+      problem = "width " + Quoted(t[3]) + " is not in 0..10000";
+    } else if (!Number(t[4], 10, INT32_MIN, INT32_MAX, s1) || !Number(t[5], 10, INT32_MIN, INT32_MAX, s2)) {
+      // The settings are range-checked against int32 before they are narrowed to long.
+      problem = "settings " + Quoted(t[4]) + " and " + Quoted(t[5]) + " are not both 32-bit numbers";
+    }
+    if (!problem.empty()) {
+      ++report.skipped;
+      if (report.named.size() < kMaxNamedLines) report.named.push_back({line, std::move(problem)});
+      continue;
+    }
     ColumnSpec column;
     column.number = static_cast<int>(number);
     column.title = CutTitle(t[1]);
@@ -105,7 +151,15 @@
     column.setting2 = static_cast<long>(s2);
     columns.push_back(std::move(column));
   }
+  // Only text after the last column read is a loss; trailing blank lines are not.
+  if (text.find_first_not_of(" \t\r\n", start) != std::string_view::npos) report.lastRead = line;
   return columns;
+}
+}  // namespace
+
+std::vector<ColumnSpec> ParseColumns(std::string_view text) {
+  ParseReport ignored;
+  return ParseLines(text, ignored);
 }
 
 std::string FormatColumns(const std::vector<ColumnSpec>& columns) {
@@ -125,16 +179,22 @@
   if (!ReadSmallFile(path, kFileLimit, text)) return false;
   // An unreadable or oversized file returns false and leaves out unchanged. A readable file
   // replaces out even when no line parses.
-  out = ParseColumns(text);
+  ParseReport report;
+  out = ParseLines(text, report);
+  PrintReport(path, report);
   return true;
 }
 
 bool WriteColumnFile(const std::string& path, const std::vector<ColumnSpec>& columns) {
   const size_t slash = path.rfind('/');
-  // Creates the parent directory first and ignores the result; only the write decides the return
-  // value.
-  if (slash != std::string::npos) platform::MakeDirs(path.substr(0, slash));
-  return platform::WriteFileAtomic(path, FormatColumns(columns));
+  // Creates the parent directory first. Only the write decides the return value; the directory's
+  // result just tells which step to name when the write fails.
+  const bool folderReady =
+      slash == std::string::npos || slash == 0 || platform::MakeDirs(path.substr(0, slash));
+  if (platform::WriteFileAtomic(path, FormatColumns(columns))) return true;
+  std::fprintf(stderr, "%s: columns not saved: %s\n", path.c_str(),
+               folderReady ? "the file cannot be written" : "its folder cannot be created");
+  return false;
 }
 
 std::string SourceColumnsPath() { return config::ConfigDir() + "SPriceField.src"; }
